While a key is held down in the child window, the X server's auto-repeat sends a release and a press with the same timestamp for each repetition. The pump passes both on as ordinary events, so the toolkit sees the key go up and down over and over, although it never left the held position. A key that the server auto-repeats should stay down for the toolkit: repetitions arrive as further presses, with one release when the key is really let go. Event order must be kept, and key events sent by other clients should be treated as they are today.

The pump takes one event at a time, copies its 32 wire bytes, asks `child_event_accepted` about it and goes straight to the switch on the event code. Nothing between those steps looks at the event that follows. A `KeyRelease` is therefore always handled as the end of a key press, whatever comes after it.

By default, core X reports auto-repeat as pairs: a `KeyRelease` and a `KeyPress` with the same keycode and the same timestamp. Judged alone, the release is indistinguishable from a real one. The toolkit's `KeyEvent` has a `repeat` field, but a key that is reported as released before each new press can hardly be recognised as repeating. `translate_key` probably derives the flag from the keys already recorded in `s.keys`. That still has to be checked, together with how it counts the clipboard keys on a repeated press.

There is a request in the XKB extension that makes the server leave out these releases, but it would need a further xcb library for this connection. The file already contains what a local solution needs. `held` is an event taken from xcb's queue ahead of time, and the pump reads it before it polls for another. When a release arrives, the pump can fetch the next event, compare the two and leave the fetched one in `held`. The next turn of the loop picks it up, so the order stays the same and no event is lost. The slot is free at that moment, because the pump has just cleared it after taking over its pointer.

The comparison has to be strict. I treat a release as auto-repeat if the next event is a `KeyPress` with the same keycode in byte 1, the same time at byte 4 and the same event window at byte 12. Both events must also come from the server itself. Embedders may forward keys through SendEvent, and such an event can carry any time, including zero. Two separate forwarded keystrokes could then look like a repetition, so synthetic keys keep their present treatment.

Take keycode 38, pressed at time 5000, repeated at 5500 and 5533, and let go at 5600. Today six events reach the switch: press, release, press, release, press, release. With the look-ahead, the releases at 5500 and 5533 are skipped, and the switch gets press, press, press and finally the release at 5600. If the user instead lets go at 5600 and presses again at 5680, the times differ, so both events go through exactly as they do now.

If no further event has arrived when the release is read, it counts as a real release. Waiting for a possible press would delay every key release, and the server most likely writes both halves together. In the other direction, a genuine release and press within the same millisecond are taken for a repetition, which is hardly possible by hand. A broken connection also yields no next event, and the following turn of the loop still reports it through its existing check.

The event cap needs some thought too. If the release is the last event that a pump may read, the fetched event is still in `held` when the loop ends. `x11_wait_events` already returns true while `held` is set, so the caller does not sleep on it, and the next pump starts with it. Only the comments have to change there, since they name the wait as the one source of a held event and the queue as the one place for the remainder. The copy from xcb's event to `XWireEvent` is now needed twice, so it becomes a small helper.

A display test should pin down that a repeated key gives several presses and a single release, and that a release followed by a press with a later time still gives both events. It should also check that an unrelated event right after a release is handled once and in its place, and that sent key pairs with equal times are still reported in full.

@@ -65,7 +65,8 @@
   bool zero_size = false, closed = false, keyboard_wanted = true, redraw_requested = true;
   bool keymap_logged = false;
   bool keymap_failed = false;  // not tried again until a MappingNotify or a key-input switch
-  xcb_generic_event_t* held = nullptr;  // taken from xcb's queue by the wait, pumped first
+  // Taken from xcb's queue by the wait, or by the pump to look past a key release; pumped first.
+  xcb_generic_event_t* held = nullptr;
 
   // xcb hands out events allocated with malloc, hence free. Disconnecting also makes the server
   // drop the window and the graphics context, which is the clean-up for a creation that fails
@@ -347,6 +348,29 @@
 
 // ---- the event pump ----
 
+// A core event is 32 bytes on the wire. xcb stores the full sequence number after them, so it is
+// copied separately.
+XWireEvent wire_event(const xcb_generic_event_t& raw) {
+  XWireEvent e;
+  std::memcpy(e.bytes.data(), &raw, 32);
+  e.full_sequence = raw.full_sequence;
+  return e;
+}
+
+// Whether `release` is the first half of an auto-repeat: while a key stays down, the server sends
+// a release and a press of the same keycode with the same time. Sent events are not judged, since
+// their time can be anything. The event read to find out goes to `held`, which is empty while the
+// pump handles an event and is read next, so the order stays and nothing is lost.
+bool auto_repeat_release(ChildFrameState& s, const XWireEvent& release) {
+  if (release.code() != x11_event::kKeyRelease || release.synthetic()) return false;
+  s.held = xcb_poll_for_event(s.connection);
+  if (!s.held) return false;
+  const XWireEvent next = wire_event(*s.held);
+  // Byte 1 is the keycode, bytes 4 to 7 the time and bytes 12 to 15 the event window.
+  return next.code() == x11_event::kKeyPress && !next.synthetic() && next.bytes[1] == release.bytes[1] &&
+         x11_wire::u32(next, 4) == x11_wire::u32(release, 4) && x11_wire::u32(next, 12) == x11_wire::u32(release, 12);
+}
+
 // A key event without a keymap drops only the keys; the pump keeps its pointer input.
 void handle_key(ChildFrameState& s, const XWireEvent& e, float scale, ChildInput& out, bool& key_translated) {
   (void)scale;
@@ -399,8 +423,8 @@
     out.copies = out.cuts = 0;
     return std::unexpected(std::move(e));
   };
-  // The cap keeps a flood of events from holding up the frame. The remainder stays queued for the
-  // next pump, and x11_wait_events looks in that queue before it sleeps.
+  // The cap keeps a flood of events from holding up the frame. The remainder stays queued or held
+  // for the next pump, and x11_wait_events looks at both before it sleeps.
   for (std::size_t n = 0; n < kChildEventsPerPump; ++n) {
     // The held event was taken from the front of the queue, so reading it first keeps the order.
     // Clearing `held` passes its ownership to `raw`.
@@ -410,13 +434,11 @@
       if (xcb_connection_has_error(c)) return discard(child_error(ErrorKind::X11, "connection to the display lost"));
       break;
     }
-    XWireEvent e;
-    // A core event is 32 bytes on the wire. xcb stores the full sequence number after them, so it
-    // is copied separately before the event is freed.
-    std::memcpy(e.bytes.data(), raw, 32);
-    e.full_sequence = raw->full_sequence;
+    const XWireEvent e = wire_event(*raw);
     std::free(raw);
     if (!child_event_accepted(e)) continue;
+    // The key is still down, so only the press that follows is translated.
+    if (auto_repeat_release(s, e)) continue;
     const std::uint8_t code = e.code();
     switch (code) {
       // Errors of unchecked requests come in here, long after the call: a refused PutImage or
@@ -588,8 +610,8 @@
   // The result means that X events are waiting, so a call from another thread gets false and does
   // not touch the connection.
   if (std::this_thread::get_id() != s.owner || !s.connection) return false;
-  // An event held from an earlier wait has not been pumped yet. Taking another one here would
-  // overwrite and leak it.
+  // An event held from an earlier wait, or by a pump that reached its cap, has not been pumped
+  // yet. Taking another one here would overwrite and leak it.
   if (s.held) return true;
   // Events xcb already read (during a reply, or past the last pump's cap) would not wake poll.
   if ((s.held = xcb_poll_for_queued_event(s.connection))) return true;
